LevelCompletePopup repeats itself in several places. The sum an advertisement pays is worked out separately for the offer text, for the amount handed over with the advertisement and for the payment itself, so the three can drift apart. The label with the level's own reward is filled by the same statement in two places. "Restart", "Home" and "Next" each spell out the same closing steps, and every analytics event repeats its "LevelComplete:" prefix. Please state each of these once. Payments, label texts, event names, target scenes and the order of steps must stay as they are.

The repetition that matters most is the advertisement's payout. The product of RewardMultiplier and Utilities::coinsOnLevelComplete is written three times: in start for the "GET" text, in GetCoins as the last argument of ShowRewardedFor, and in RewardUser as the argument of AddCoins. All three have to mean the same number, and only a comment in GetCoins says so.

That agreement is more than cosmetic. ShowRewardedFor calls the popup's reward operation while the popup lives, and credits the passed amount straight to the balance if the popup has gone. If somebody changed the rule in RewardUser and forgot GetCoins, the player would be paid differently depending on whether the popup outlived the advertisement, and the offer text could promise a third figure. I want one small function, adRewardCoins, to hold the product, and the three places to ask it.

The second repetition is the label with the base reward. Both start and RewardUser test coinsRewardText and then set it from rewardText with the same argument. Since rewardText has no other purpose than this label, I fold it into showBaseReward, which takes the popup, checks the label and builds the text. The note about GCC 12 and appending instead of concatenating stays with the lines it explains.

The third is the way out. Restart, Home and Next all finish by logging an event and then calling LoadThroughLoading, and they differ only in the event and the scene. What comes before that differs for good reasons: Restart and Home call ResetData, Home also sets the time scale to 1.0f, and Next moves the level on and clears needlePos. So I share only the two closing steps, in leaveTo, and leave the preparation in the branches, where each difference can still be seen.

I considered going further and driving the exits from a table of button name, preparation and scene. With three exits that need three different preparations, the table would hold function pointers and be harder to read than the if chain. I also considered passing btnEvent on as the event name, because the two strings are equal for these exits. I decide against that, because renaming a button in a scene would then silently rename an analytics event. The event name stays an explicit literal at each call.

For Next, the preparation takes up most of the branch, because the wrap of the level and the needle counter both carry necessary comments. I move it with those comments into advanceRun, so that the branch reads like its neighbours: prepare the run, then leave. The increment, the comparison with TOTAL_LEVELS and the assignment of 0 to needlePos keep their form and their order.

The last repetition is the "LevelComplete:" prefix in front of each event. A helper called logEvent adds it, and the call sites give only the rest, such as "Show" or "Store:Tap". The cost is that searching the code for a complete event name no longer finds its call. I accept that, because the prefix then has one spelling and the remaining part can still be searched for. The names contain both "5xReward" and "2xReward" although the multiplier is one constant. That looks inconsistent, but reports probably depend on these names, so I keep them exactly.

All of these helpers can live in the unnamed namespace. They need only RewardMultiplier and coinsRewardText from the popup, which are public, and static members of other classes. Making them member functions would mean changing the class declaration for details that no other file needs. The registered methods and their names are not involved.

Take a level worth 100 coins. Under the present lines start shows "+100" and "GET" above "500", GetCoins passes 500, and RewardUser adds 500 and sets "+100" again. Under the new lines adRewardCoins returns 500 in each of the three places, and showBaseReward writes "+100" both times. The amount is still read at the moment of each call and not remembered, so a change of coinsOnLevelComplete between two calls has the same effect as it has today.

For the exits, take "Next" on level 29 of 29. Today the increment gives 30, which is greater than TOTAL_LEVELS, so the level becomes 1, needlePos becomes 0, "LevelComplete:Next" is logged and the gameplay scene is requested. With the new lines advanceRun does the first two steps, and leaveTo logs the same name and requests the same scene. From level 28 the result is 29 in both versions. For "Home" the order also holds: reset, time scale, "LevelComplete:Home", then the main menu.

The edge cases are the empty references. A popup without coinsRewardText skips the label today, and showBaseReward returns early in that case, so payment and events are unaffected. The check of rAdRewardText stays in start. In GetCoins the test for a missing manager or an advertisement that is not ready is untouched, and so is the request to load one. An unknown button name still matches no branch after the click cue.

A test should pin down what could slip in a change like this. For a base of 100 it should check both label texts after start, the increase of 500 from RewardUser, and the same 500 reaching the balance when the popup is destroyed before the reward arrives. It should compare the complete event names as strings, including the two "2xReward" ones, since a missing colon in the prefix would still compile. For each exit it should check the event and the requested scene, and for "Next" also the step from 29 to 1 and the cleared needlePos.

@@ -19,11 +19,41 @@
 #include "game/ui/PopupActions.hpp"
 
 namespace {
-// "+" and the amount; appended rather than concatenated, which GCC 12 misreads as an overlapping copy.
-std::string rewardText(int coins) {
+// Sends one of this popup's analytics events; the step is the part of its name after the shared prefix.
+void logEvent(const char* step) {
+    std::string name = "LevelComplete:";
+    name += step;
+    GAHandler::LogDesignEvent(name);
+}
+
+// What one rewarded advertisement pays: offered in the text, handed over with the advertisement and
+// added by RewardUser, so all three have to agree.
+int adRewardCoins() { return LevelCompletePopup::RewardMultiplier * Utilities::coinsOnLevelComplete; }
+
+// Shows what the level itself paid, as "+" and the amount; appended rather than concatenated, which
+// GCC 12 misreads as an overlapping copy.
+void showBaseReward(LevelCompletePopup& popup) {
+    if (!popup.coinsRewardText) return;
     std::string text = "+";
-    text += std::to_string(coins);
-    return text;
+    text += std::to_string(Utilities::coinsOnLevelComplete);
+    popup.coinsRewardText->setText(text);
+}
+
+// Moves the run on to the next level, where the other exits reset it.
+void advanceRun() {
+    // Wraps round after the last level: with 29 levels, 28 becomes 29, while 29 becomes 30 and is
+    // set back to 1.
+    if (++Utilities::currentSelectedLevel > Utilities::TOTAL_LEVELS) Utilities::currentSelectedLevel = 1;
+    // The next run starts at the clock again (the ending has put the step back to 0), and the clock
+    // completes only when the count of needles in place reaches two: left at two from this run, it
+    // would pass two and the clock would never complete. Continue clears it for the same reason.
+    GameManager::needlePos = 0;
+}
+
+// The closing steps shared by the exits. The run has to be reset or advanced before this call.
+void leaveTo(const char* scenePath, const char* exitEvent) {
+    logEvent(exitEvent);
+    PopupActions::LoadThroughLoading(scenePath);
 }
 
 const engine::StaticReset levelCompleteReset("game.LevelCompletePopup",
@@ -48,13 +78,12 @@
 }
 
 void LevelCompletePopup::start() {
-    GAHandler::LogDesignEvent("LevelComplete:Show");
+    logEvent("Show");
     // Paid before UpdateUI below, so the balance drawn there already includes the reward.
     PayCompletionOnce();
-    if (coinsRewardText) coinsRewardText->setText(rewardText(Utilities::coinsOnLevelComplete));
+    showBaseReward(*this);
     // The multiplied sum goes on a second line: a completion worth 100 reads "GET" above "500".
-    if (rAdRewardText)
-        rAdRewardText->setText("GET\n" + std::to_string(RewardMultiplier * Utilities::coinsOnLevelComplete));
+    if (rAdRewardText) rAdRewardText->setText("GET\n" + std::to_string(adRewardCoins()));
     PopupActions::PlayCue(SoundClipName::LEVEL_COMPLETE);
     UpdateUI();
     // The method is given by name, so this string has to match the one registered in reflect.
@@ -77,46 +106,36 @@
     PopupActions::PlayCue(SoundClipName::BUTTON_CLICK);
     if (btnEvent == "Restart") {
         ResetData();
-        GAHandler::LogDesignEvent("LevelComplete:Restart");
-        PopupActions::LoadThroughLoading(Utilities::GAMEPLAY_SCENE_PATH);
+        leaveTo(Utilities::GAMEPLAY_SCENE_PATH, "Restart");
     } else if (btnEvent == "Home") {
         ResetData();
         // Home puts the time scale back to normal itself, so the main menu does not inherit a
         // stopped or slowed one.
         PopupActions::SetTimeScale(1.0f);
-        GAHandler::LogDesignEvent("LevelComplete:Home");
-        PopupActions::LoadThroughLoading(Utilities::MAINMENU_SCENE_PATH);
+        leaveTo(Utilities::MAINMENU_SCENE_PATH, "Home");
     } else if (btnEvent == "Next") {
-        // Advances the level and wraps round after the last one: with 29 levels, 28 becomes 29,
-        // while 29 becomes 30 and is set back to 1.
-        if (++Utilities::currentSelectedLevel > Utilities::TOTAL_LEVELS) Utilities::currentSelectedLevel = 1;
-        // The next run starts at the clock again (the ending has put the step back to 0), and the clock
-        // completes only when the count of needles in place reaches two: left at two from this run, it
-        // would pass two and the clock would never complete. Continue clears it for the same reason.
-        GameManager::needlePos = 0;
-        GAHandler::LogDesignEvent("LevelComplete:Next");
-        PopupActions::LoadThroughLoading(Utilities::GAMEPLAY_SCENE_PATH);
+        advanceRun();
+        leaveTo(Utilities::GAMEPLAY_SCENE_PATH, "Next");
     } else if (btnEvent == "GetCoins") {
         GetCoins();
     } else if (btnEvent == "IAP_Store") {
-        GAHandler::LogDesignEvent("LevelComplete:Store:Tap");
+        logEvent("Store:Tap");
         PopupActions::ChangeGameState(GameState::IAP_STORE);
     }
 }
 
 void LevelCompletePopup::GetCoins() {
-    GAHandler::LogDesignEvent("LevelComplete:5xReward:Tap");
+    logEvent("5xReward:Tap");
     AdmobAdManager* ads = AdmobAdManager::Instance.get();
     if (ads && ads->IsRewardedAdReady()) {
-        GAHandler::LogDesignEvent("LevelComplete:2xReward:OnAdAvailable");
+        logEvent("2xReward:OnAdAvailable");
         // Nothing is paid at this point: the coins are added in RewardUser, which is handed over
         // as a callback. The amount passed is the same product that RewardUser adds.
         PopupActions::ShowRewardedFor(*this, &LevelCompletePopup::RewardUser,
-                                      &LevelCompletePopup::OnRewardedAdDisplayed,
-                                      RewardMultiplier * Utilities::coinsOnLevelComplete);
+                                      &LevelCompletePopup::OnRewardedAdDisplayed, adRewardCoins());
         return;
     }
-    GAHandler::LogDesignEvent("LevelComplete:2xReward:OnAdNotAvailable");
+    logEvent("2xReward:OnAdNotAvailable");
     // With no advertisement ready the tap pays nothing; the load is requested so that a later tap
     // may find one.
     if (ads) ads->LoadRewardedVideo();
@@ -124,7 +143,7 @@
 
 void LevelCompletePopup::ResetData() { PopupActions::ResetRun(RunReset::LevelCompletePopupResetData); }
 
-void LevelCompletePopup::OnRewardedAdDisplayed() { GAHandler::LogDesignEvent("LevelComplete:5xReward:OnAdDisplayed"); }
+void LevelCompletePopup::OnRewardedAdDisplayed() { logEvent("5xReward:OnAdDisplayed"); }
 
 void LevelCompletePopup::RewardUser() {
     if (rewardCoinsObject) {
@@ -133,12 +152,12 @@
         engine::Vector2 at = rewardCoinsObject->anchoredPosition();
         rewardCoinsObject->setAnchoredPosition({at.x, RewardCoinsY});
     }
-    GAHandler::LogDesignEvent("LevelComplete:5xReward:RewardUser");
+    logEvent("5xReward:RewardUser");
     // This comes on top of the completion reward: a level worth 100 has paid 100 at the start and
     // adds 500 here, 600 in all.
-    Utilities::AddCoins(RewardMultiplier * Utilities::coinsOnLevelComplete);
+    Utilities::AddCoins(adRewardCoins());
     // The base amount again: the offer's text keeps saying what the level paid.
-    if (coinsRewardText) coinsRewardText->setText(rewardText(Utilities::coinsOnLevelComplete));
+    showBaseReward(*this);
     if (MenusManager::Instance) MenusManager::Instance->CallUpdateUI();
     // Called directly as well, so this popup's balance is right even when no menu manager is
     // registered.
